In the channel CSV export, a channel whose stored receive or transmit frequency holds bytes that are not decimal digits gets an empty rx or tx cell. That is the same cell a channel with no frequency gets, so damage in a data set looks like an unprogrammed channel. Please make such a frequency recognisable in its cell: a question mark followed by the eight stored hex digits, most significant first, for example ?14801A50. Valid frequencies must keep their present text, and a frequency that is not set must stay an empty cell.

channelCsvRow fills the rx and tx cells through a small lambda, field, which asks the store for the display text and trims it. The record itself is already at hand in rec, but the frequency bytes in it are never looked at. The cell therefore carries only what the display text carries.

A stored frequency is four bytes of packed BCD, least significant byte first, and FF FF FF FF means that none is set. FrequencyCodec::frequencyToText gives no value in two different situations: for those four FF bytes, and for bytes that are not decimal BCD. The store's field text is probably empty in both, because it has no text to show, so the CSV cell is empty in both as well. The first situation is normal and the second is damage, and the export is a place where somebody would want to tell them apart.

Two records show the difference. With the bytes 50 12 80 14, the digits are 14801250 and the cell reads 148.01250 with '.' as the separator, both now and afterwards. With 50 1A 80 14, one digit is A, so the present code gives an empty cell, while the new code gives ?14801A50. A record with FF FF FF FF keeps its empty cell, because isFrequencySet is false for it and the code goes on to the store's text. A partly overwritten value such as FF FF FF 14 counts as set and unreadable, so it becomes ?14FFFFFF.

I let the codec decide what is readable instead of testing whether the trimmed text is empty. An empty text is only a symptom, and the store could have another reason to return one. Calling frequencyToText on the same bytes keeps a single definition of a valid frequency, and I do not need a second BCD check here. A frequency of all zero digits is decimal, so it does not get the mark. When the value is readable or not set, the lambda takes the same store text and trims it as before, so the user's decimal separator still comes from wherever the store takes it.

The form of the marker matters. Bare hex digits would be dangerous, because parseNumber reads the longest leading number: 14801A50 would be taken as 14801, and a value with an E in it could pass for an exponent, in a spreadsheet too. A leading '?' cannot start a number, so the codec counts such a text as 0, which means no frequency, exactly as it does for an empty text. I write the most significant byte first so that the digits line up with the way a frequency is read, and the damaged digit can be found at once. A fixed word such as "invalid" would be simpler, but it would hide which digits are wrong, and two differently damaged values would look the same.

The callers see the new cell without changing. The data-set comparison takes its rows from channelCsvRow, so a damaged frequency against an unset one, or against another damaged one, can now show up under rx or tx. The CSV import also asks for the present row. If it hands the cell on to the frequency codec, the marked text acts like an empty one, but I still have to check that it does not reject a cell that is not a number before that point. The ChirpCsv code calls toneCsvText and channelHasBandwidthChoice, neither of which is involved here.

The change stays within channelCsvRow and one helper in the unnamed namespace. The helper only formats the four bytes, and the lambda makes the decision, because it has the store, the record and the field together. It takes the field's offset, kRecRx or kRecTx, next to the ChannelField value. readFrequency is bounds-checked and returns FF bytes outside the area, so a short record would count as not set and would not be marked. I include FrequencyCodec.h directly, since this file now uses its names itself.

A test should write 50 1A 80 14 into the receive bytes of an existing channel and expect ?14801A50 in rx, with tx unaffected, and then do the same for the transmit bytes. It should also pin the two neighbouring cases: four FF bytes give an empty cell, and 50 12 80 14 gives 148.01250. The partly overwritten value deserves a check too, because it is the one most easily mistaken for an unset frequency.

@@ -1,7 +1,8 @@
 /*
  * Turns one stored channel into the texts of the CSV export, in the fixed column order that
  * channelCsvColumns keeps. channelCsvRow reads the two flag words of the channel's record and
- * takes the frequency texts from the store. It asks a throwaway edit area whether the channel's
+ * takes the frequency texts from the store; a stored frequency that is not decimal is written as
+ * its raw digits behind a '?'. It asks a throwaway edit area whether the channel's
  * model offers a bandwidth choice, and leaves the bandwidth cell empty when it does not.
  */
 #include "channels/ChannelCsv.h"
@@ -12,6 +13,7 @@
 #include "channels/ChEditArea.h"
 #include "channels/ChannelLayout.h"
 #include "model/Bytes.h"
+#include "model/FrequencyCodec.h"
 #include "model/ToneCodec.h"
 
 namespace velora {
@@ -25,6 +27,19 @@
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
+}
+
+// The stored digits of a frequency that has no text, most significant first: the bytes
+// 50 1A 80 14 give "?14801A50". The '?' keeps the cell from being read as a number, which bare
+// digits would allow ("14801A50" starts with one).
+std::string damagedFrequencyText(const FrequencyBytes& stored) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "?";
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        out += digits[*it >> 4];
+        out += digits[*it & 0x0F];
+    }
+    return out;
 }
 
 // Any set bit under the mask gives "1", so a mask of several bits reads as a single flag.
@@ -59,7 +74,14 @@
 std::vector<std::string> channelCsvRow(ChannelStore& store, MessageBoxes& boxes, int g, int c) {
     const auto rec = store.channelRecord(g, c);
     if (rec.empty()) return {};
-    auto field = [&](ChannelField f) { return trimmed(store.channelFieldText(g, c, f).text); };
+    // An unset frequency gives an empty cell. One that is set but that the codec cannot read is
+    // damaged data and must not look unset, so its cell shows the stored digits instead.
+    auto frequency = [&](ChannelField f, std::size_t at) {
+        const FrequencyBytes stored = readFrequency(rec, at);
+        const bool readable = store.document().codec().frequencyToText(stored).has_value();
+        if (isFrequencySet(stored) && !readable) return damagedFrequencyText(stored);
+        return trimmed(store.channelFieldText(g, c, f).text);
+    };
     // Signalling is the low three bits of word A and scan_add is bit 11. Power is bits 6 and 7, so
     // a = 0x0040 gives "1". The scrambler is the low byte of word B: 0xFF is "off", and byte 0 is
     // written as "1", byte 15 as "16". A set compander-off bit is written as "0", and the
@@ -68,8 +90,8 @@
     const int scrambler = b & 0xFF;
     return {std::to_string(g + 1),
             std::to_string(c + 1),
-            field(ChannelField::RxFrequency),
-            field(ChannelField::TxFrequency),
+            frequency(ChannelField::RxFrequency, kRecRx),
+            frequency(ChannelField::TxFrequency, kRecTx),
             toneCsvText(le16(rec, kRecDecode)),
             toneCsvText(le16(rec, kRecEncode)),
             store.channelNameText(g, c),
